In drawFrame, the disc, groove and spindle passes share the groove program, and a comment says the later passes resend just what differs. In fact they send the disc's model and normal matrices again with the values the program already holds, and the disc and groove passes do the same with the lights. The environment and label passes also spell out the same resolution, view and light uniforms by hand. Please remove this repetition so that each per-frame value reaches the groove program once per frame and the comment becomes true. The picture must stay the same.

The groove program is set up once near the start of drawFrame. That block sends the resolution, the light positions and colours, the disc's model, normal and projection matrices, the view matrix and the camera position. The comment above it gives the reason: a program keeps its uniform values while other programs are in use. It then says that the later passes resend just what differs, and this part does not match the code.

The disc pass sends f.discModel, f.discNormal and f.discProjection again, followed by setLightPositions and sendLightColours with the same f, lighting and s.wireframe. The groove pass repeats the model and normal matrices and both light calls, and the spindle repeats the two matrices. None of these arguments changes within a frame, because f, s and lighting are const references into the plan. A reader who trusts the comment looks for a difference in these calls and finds none.

Take a frame that draws the disc, the groove and the spindle. Today u.modelMatrix and u.normalMatrix of the groove program are each sent four times: in the setup, for the disc, for the groove and for the spindle. The light positions and colours are sent three times, and u.projectionMatrix twice. With the new lines each of them is sent once, in the setup. If s.discRadius is 0, hasDisc is false and the disc pass is skipped. The model and normal matrices are then sent three times today and the lights twice, and afterwards again once.

Dropping the repeats is safe only if the setup always runs before those passes in the same frame. It does: the setup sits behind groove.isReady(), and the disc, groove and spindle passes are behind the same test, with hasDisc added for the disc. The passes in between put other programs in use and send uniforms to those, which leaves the groove program's values alone. The mesh draw calls get only attributes and, for the data mesh, a take-over flag, so they should not touch uniforms either.

What really differs between the passes has to stay where it is. The disc and the groove each change their own copy of the lacquer preset and send it through setMaterial, and the spindle sends its own preset. The groove pass also sets isGroove and flatShading for its own drawing. Those calls keep their places and their order relative to the draw calls.

The second repetition runs across programs. The setup block, the environment pass and the label pass each send the resolution behind a hand-written null check, and also the view matrix, the light positions and the light colours. These are different programs, so each of them needs the values, but the code need not be written three times. A generic lambda, sendFrameUniforms, covers exactly this common part. A second one, sendDiscMatrices, covers the three disc matrices that the setup and the label both need. The environment pass keeps its own model, normal and projection matrices, because it uses the environment versions from the frame.

I make them local lambdas and not templates beside the other uniform helpers. As templates they would need the frame, the lighting, the wireframe flag and both resolution values as parameters at each call. Inside drawFrame they capture all of that, and they sit next to unbindTextures, which is already a local lambda. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Another way would be to keep the repeated calls and correct the comment instead, so that each pass sets everything it needs. That makes passes easier to reorder, but the spindle already relies on the setup for its lights and projection, so the code is halfway between two styles. The comment states the intended one, and I follow it. The camera position stays a separate call in the setup and in the environment pass, since the label pass does not send one and its uniform set may not have that member.

The order of the uniform calls changes slightly. In the label pass, for instance, the light colours now follow the resolution and come before flatShading and normalsMode. This has no effect, because uniform values only matter when something is drawn, and every call still comes after its program's use() and before its draw. I also reword the comment in the setup so that it lists everything that is sent only there.

The existing tests call prepareFrame and takeOverDataMesh directly, and neither of them changes. A test for this work would need a real context. It should draw a frame with a disc, read back modelMatrix, projectionMatrix and a light position from the groove program, and compare them with getLastFrame. A second frame with a different rotation should give the new matrices, which proves that the setup refreshes them each time. Comparing the pixels with wireframe on and off would cover the light colours.

@@ -462,11 +462,29 @@
         glBindTexture (GL_TEXTURE_2D, 0);
     };
 
+    // What the groove, environment and label programs need alike in a frame: the resolution, the
+    // view and the four lights. Both lambdas send to the program in use.
+    const auto sendFrameUniforms = [&] (const auto& u)
+    {
+        if (u.resolution != nullptr)
+            u.resolution->set (resolutionX, resolutionY);
+        setMatrix (u.viewMatrix, f.view);
+        setLightPositions (u, f);
+        sendLightColours (u, lighting, s.wireframe);
+    };
+    // The matrices for everything that turns with the disc.
+    const auto sendDiscMatrices = [&] (const auto& u)
+    {
+        setMatrix (u.modelMatrix, f.discModel);
+        setMatrix (u.normalMatrix, f.discNormal);
+        setMatrix (u.projectionMatrix, f.discProjection);
+    };
+
     // The groove program's per-frame uniforms, kept for the disc, groove and spindle passes.
     const auto& groove = shaders.groove;
-    // A program keeps its uniform values while others are in use. The view matrix, camera position
-    // and resolution are sent only here and still hold in the later passes of this program, which
-    // resend just what differs.
+    // A program keeps its uniform values while others are in use. The resolution, view, lights,
+    // disc matrices and camera position are sent only here and still hold in the later passes of
+    // this program, which send just what differs.
     if (groove.isReady())
     {
         const auto& u = *groove.uniforms;
@@ -475,14 +493,8 @@
         setInt (u.flatShading, 0);
         if (u.isGroove != nullptr)
             u.isGroove->set (0.0f, 0.0f);
-        if (u.resolution != nullptr)
-            u.resolution->set (resolutionX, resolutionY);
-        setLightPositions (u, f);
-        sendLightColours (u, lighting, s.wireframe);
-        setMatrix (u.modelMatrix, f.discModel);
-        setMatrix (u.normalMatrix, f.discNormal);
-        setMatrix (u.projectionMatrix, f.discProjection);
-        setMatrix (u.viewMatrix, f.view);
+        sendFrameUniforms (u);
+        sendDiscMatrices (u);
         setVector (u.cameraPos, f.cameraPosition);
     }
 
@@ -503,15 +515,11 @@
         // the reflectivity map to unit 1.
         setInt (u.materialTex, 0);
         setInt (u.reflectivityTex, 1);
-        if (u.resolution != nullptr)
-            u.resolution->set (resolutionX, resolutionY);
+        sendFrameUniforms (u);
         setMatrix (u.modelMatrix, f.environmentModel);
         setMatrix (u.normalMatrix, f.environmentNormal);
         setMatrix (u.projectionMatrix, f.environmentProjection);
-        setMatrix (u.viewMatrix, f.view);
         setVector (u.cameraPos, f.cameraPosition);
-        setLightPositions (u, f);
-        sendLightColours (u, lighting, s.wireframe);
         setMaterial (u, lighting.presets[MicroscopeLighting::environment]);
         cube->draw (*environment.attributes);
     }
@@ -528,17 +536,12 @@
         const auto& u = *groove.uniforms;
         groove.program->use();
         bindEnvironment();
-        setMatrix (u.modelMatrix, f.discModel);
-        setMatrix (u.normalMatrix, f.discNormal);
-        setMatrix (u.projectionMatrix, f.discProjection);
         // A copy, so the disc's rim values do not reach the preset, which the groove pass reads
         // again.
         auto lacquer = lighting.presets[MicroscopeLighting::lacquer];
         lacquer.rimThreshold = discRimThreshold;
         lacquer.rimAmount = discRimAmount;
         setMaterial (u, lacquer);
-        setLightPositions (u, f);
-        sendLightColours (u, lighting, s.wireframe);
         discBody->draw (*groove.attributes);
         unbindTextures();
     }
@@ -549,16 +552,10 @@
         const auto& u = *sticker.uniforms;
         sticker.program->use();
         setMaterial (u, lighting.presets[MicroscopeLighting::label]);
-        sendLightColours (u, lighting, s.wireframe);
+        sendFrameUniforms (u);
+        sendDiscMatrices (u);
         setInt (u.flatShading, 0);
         setInt (u.normalsMode, 0);
-        if (u.resolution != nullptr)
-            u.resolution->set (resolutionX, resolutionY);
-        setLightPositions (u, f);
-        setMatrix (u.modelMatrix, f.discModel);
-        setMatrix (u.normalMatrix, f.discNormal);
-        setMatrix (u.projectionMatrix, f.discProjection);
-        setMatrix (u.viewMatrix, f.view);
         glActiveTexture (GL_TEXTURE0);
         labelTexture.bind2D();
         setInt (u.materialTex, 0);
@@ -581,8 +578,6 @@
             glDisable (GL_CULL_FACE);
             glPolygonMode (GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
             bindEnvironment();
-            setMatrix (u.modelMatrix, f.discModel);
-            setMatrix (u.normalMatrix, f.discNormal);
             // The first number is 0 for everything that is not groove, 1 for the groove, and 2
             // while the elevation is above zero. It follows the current, gliding elevation and not
             // its target, so it changes as the view passes through level.
@@ -593,8 +588,6 @@
             lacquer.rimAmount = grooveRimAmount;
             lacquer.reflectivity = grooveReflectivity;
             setMaterial (u, lacquer);
-            setLightPositions (u, f);
-            sendLightColours (u, lighting, s.wireframe);
             setInt (u.flatShading, s.wireframe ? 1 : 0);
             takeOverDataMesh (plan, groove.attributes.get());
             // The spindle is drawn with this same program and does not set these two uniforms, so
@@ -652,8 +645,6 @@
         const auto& u = *groove.uniforms;
         groove.program->use();
         bindEnvironment();
-        setMatrix (u.modelMatrix, f.discModel);
-        setMatrix (u.normalMatrix, f.discNormal);
         // Replaces the groove's lacquer, including its rim and reflectivity, which the groove
         // overload of setMaterial sends too.
         setMaterial (u, lighting.presets[MicroscopeLighting::spindle]);
